The handle map tests check re-keying through `SetTLID`, but none of them calls `SetStoredTLID`, which re-keys a handle after its row has been stored. The two differ when another handle still holds the key: `SetTLID` refuses, while `SetStoredTLID` must forget the stale holder. A mistake there would leave two handles for one key, or a key that leads to the wrong object, with the tests still green. Please cover `SetStoredTLID` for free, own and taken keys, for unmapped and slotless handles, after a reset, and for small and large numeric keys.

`IDFuctory` has two ways to give a mapped handle a new key. `SetTLID` raises error 1 when another handle of the type holds the key. `SetStoredTLID` serves a row that has just been stored: the modelling tool keeps those keys unique, so any other handle that still holds the key is stale and is forgotten. The present tests follow `SetTLID` through success and refusal, but they never call its sibling.

That gap matters because the two functions agree in every easy case. If `SetStoredTLID` were a plain forward to `SetTLID`, the present tests would not notice. The opposite mistake would also pass: it could overwrite the key's entry and leave the old holder with its handle-to-key entry. Then two handles would name the same key, and removing the stale one could take the key away from the right object.

Most new checks have the same form: this handle and this key belong together, or this handle is gone. I therefore put two helpers in the anonymous namespace. `ExpectMapped` asks `ExistsTLID`, then `NewTLAID`, then `GetTLID`. The order is important, because `NewTLAID` issues a handle for a missing key. If it ran first, it would create the very mapping that the later questions are about, so `ExistsTLID` is an assertion that ends the helper when the key is missing.

`ExpectForgotten` checks that `GetTLID` gives the integer 0 and that the handle is absent from `GetTLAIDsOfType`. The second half guards against a removal that clears the maps but leaves the handle in the type's list. I do not ask by the old key there, because after a takeover the key does exist, only under another handle. `ExpectMapped` on the new holder covers that side.

The central case uses two `TypeMember` handles, `a` with `1##4##Author` and `b` with `1##5##Author`. `SetTLID(a, "1##5##Author")` gives error 1 and both mappings stay whole. `SetStoredTLID` with the same arguments must raise nothing, map `a` to `1##5##Author`, forget `b` and free `1##4##Author`. Placing both calls in one test states the difference directly. Asking for the freed key afterwards must give a handle above `b`, since a forgotten handle's number stays used.

A takeover must reach only the slot and the exact key it names. In `TypeFile` the integer 5 and the text "5" are different keys, and `TypePackage` may hold 5 as well. When a fourth handle stores the integer 5, only the `TypeFile` handle with the integer 5 may go. I add the same check for `a##x` and `a##X`, because a comparison that ignored case would forget a handle that is still good.

Some callers may keep a stale handle for a while and remove it later. With `TypeComment`, key 3 gets number 1 and key 4 gets number 2. Storing 3 for the second handle forgets the first, and a later `RemoveTLAID` on the first must change nothing. If the handle-to-key entry had survived, that removal would erase key 3 from its new owner. After both handles are gone, key 3 must get number 3, which shows that neither number came back.

A stored key that nobody holds should act as `SetTLID` does: the handle keeps its number and its place in the issue order. The common case of saving a row whose key did not change deserves its own step. Here the holder of the key is the handle itself, and a careless takeover would forget it just before re-keying it. I therefore store the same text twice and check that the list is still `a`, then `b`.

The list test offers a good worked example. Keys 50, 3, 900 and 12 get `TypePackage + 1` to `TypePackage + 4`, and after the second handle is removed the present check expects numbers 1, 3 and 4. Storing 900 for the fourth handle must drop number 3, so the list becomes 1 and 4. Key 12 is then free, and asking for it issues number 5 at the end. Today the test stops before any takeover, so the list is never checked after one.

An unmapped handle must still raise error 1. I try a number that was never issued, and also the case where two rows exchange keys: `a` takes the key of `b`, then `b` tries to store the key that `a` gave up. By then `b` is forgotten, so the call must fail and leave that key unmapped. I use only free keys in these failing calls. The interface does not say whether a stale holder survives when the target handle is unmapped, so I do not pin that down.

Slotless handles belong in `TypesWithoutASlotRaise`. Handle 1 has type bits 0, and 0x10000001 lies above the 15 types that `Reset(TypeMax)` provides. After `Reset(0)` even `TypePackage + 1` has no slot. I only require a nonzero error number, as the neighbouring checks do, because the exact number is not what this test is about.

The reset test gains the case where a row is stored with a handle from before the reset. At that moment `first` has a slot but no mapping, so `SetStoredTLID(first, 1)` must give error 1 and key 1 must stay unknown. The check stands before the line that asks for key 2, because that line issues the same number again and would make `first` valid, although for another object.

Numeric keys also go through a lookup table beside the hash map, so a takeover has to keep both in step. `near[9]` holds key 10 and `near[10]` holds key 11. After `SetStoredTLID(near[9], 11)`, key 11 must give `near[9]`, key 10 must be unknown and `near[10]` must be forgotten. Then `negative` moves from -7 to 50000, which is in the table by now. Last, `near[9]` moves to 1999999999, a key far above the table, and takes it from `near[4]`.

I extend that large test instead of building another one, because it already has 20000 near keys and the far ones in place. The existing expectations stay as they are, and the new steps follow the last of them, so no earlier check sees a changed map. I also leave the debugger output for `SetStoredTLID` unchecked. The log line is documented for `SetTLID`, and whether the sibling writes the same text would first have to be confirmed.

@@ -4,7 +4,8 @@
  * rebuilds them before each of its tests and expected numbers count from 1. The tests work through
  * the public functions alone: they issue handles, change a mapping, then ask again by key and by
  * handle to see that both directions agree. The plain tests for keys and GUIDs need no slots and
- * run without the fixture.
+ * run without the fixture. SetTLID and SetStoredTLID differ only when another handle holds the new
+ * key: the first refuses it, the second forgets that handle, so both are tested on such a key.
  */
 #include "idmap/idfuctory.h"
 
@@ -37,6 +38,23 @@
     TypeMember,      TypeTerm,          TypeTest,       TypeItemDiagram, TypeItemPackage,
     TypeItemElement, TypeItemAttribute, TypeItemMethod, TypeUpdateLog,   TypeReference,
 };
+
+// Checks one mapping in both directions. ExistsTLID is asked first and ends the check on failure,
+// because NewTLAID would issue a handle for a missing key and so hide the gap.
+void ExpectMapped(TLAID handle, const ToolKey& key) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  ASSERT_TRUE(IDFuctory::ExistsTLID(ObjectTypeOf(handle), key));
+  EXPECT_EQ(IDFuctory::NewTLAID(ObjectTypeOf(handle), key), handle);
+  EXPECT_EQ(IDFuctory::KeyFromVariant(IDFuctory::GetTLID(handle)), key);
+}
+
+// A forgotten handle has no key and is not listed. Its old key is not asked for, as another handle
+// may hold it by now.
+void ExpectForgotten(TLAID handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  EXPECT_EQ(IDFuctory::GetTLID(handle), Variant(int32_t{0}));
+  for (TLAID listed : IDFuctory::GetTLAIDsOfType(ObjectTypeOf(handle))) EXPECT_NE(listed, handle);
+}
 
 }  // namespace
 
@@ -65,6 +83,25 @@
   EXPECT_FALSE(IDFuctory::ExistsTLID(TypeFile, 6));
 }
 
+TEST_F(IDFuctoryTest, StoredKeyIsTakenOnlyFromTheSameTypeKindAndCase) {
+  TLAID number = IDFuctory::NewTLAID(TypeFile, 5);
+  TLAID text = IDFuctory::NewTLAID(TypeFile, std::string("5"));
+  TLAID package = IDFuctory::NewTLAID(TypePackage, 5);
+  TLAID stored = IDFuctory::NewTLAID(TypeFile, 8);
+  IDFuctory::SetStoredTLID(stored, 5);
+  ExpectMapped(stored, 5);
+  ExpectForgotten(number);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeFile, 8));
+  // The text "5" and the 5 of another type are other keys, so their handles are not stale.
+  ExpectMapped(text, std::string("5"));
+  ExpectMapped(package, 5);
+
+  TLAID lower = IDFuctory::NewTLAID(TypeFile, std::string("a##x"));
+  IDFuctory::SetStoredTLID(stored, std::string("a##X"));
+  ExpectMapped(stored, std::string("a##X"));
+  ExpectMapped(lower, std::string("a##x"));
+}
+
 // Handle 0 gives slot index -1 and so finds no slot, while TypeRequirement + 1 has a slot but was
 // not issued since the reset; both paths end in the integer 0.
 TEST_F(IDFuctoryTest, UnknownHandlesGiveTheIntegerZero) {
@@ -78,6 +115,20 @@
   IDFuctory::RemoveTLAID(first);  // not mapped any more: nothing happens
   EXPECT_EQ(IDFuctory::GetTLID(first), Variant(int32_t{0}));
   EXPECT_GT(IDFuctory::NewTLAID(TypeComment, 3), first);
+}
+
+TEST_F(IDFuctoryTest, RemovingAForgottenHandleLeavesTheStoredKeyAlone) {
+  TLAID stale = IDFuctory::NewTLAID(TypeComment, 3);
+  TLAID stored = IDFuctory::NewTLAID(TypeComment, 4);
+  IDFuctory::SetStoredTLID(stored, 3);
+  ExpectForgotten(stale);
+  // Had the stale handle kept its key, this would take key 3 away from its new holder.
+  IDFuctory::RemoveTLAID(stale);
+  ExpectMapped(stored, 3);
+  IDFuctory::RemoveTLAID(stored);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeComment, 3));
+  // Numbers 1 and 2 stay used, whether their handle was forgotten or removed.
+  EXPECT_EQ(IDFuctory::NewTLAID(TypeComment, 3), TypeComment + 3);
 }
 
 TEST_F(IDFuctoryTest, SetTLIDReKeysInPlace) {
@@ -94,6 +145,22 @@
   EXPECT_EQ(order[1], b);
 }
 
+TEST_F(IDFuctoryTest, SetStoredTLIDToAFreeOrItsOwnKeyReKeysInPlace) {
+  TLAID a = IDFuctory::NewTLAID(TypeTest, std::string("7##1##old"));
+  TLAID b = IDFuctory::NewTLAID(TypeTest, std::string("7##1##other"));
+  IDFuctory::SetStoredTLID(a, std::string("7##1##new"));
+  ExpectMapped(a, std::string("7##1##new"));
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeTest, std::string("7##1##old")));
+  // A row stored with its key unchanged: the holder of the key is the handle itself, which is not
+  // stale and must not be forgotten.
+  IDFuctory::SetStoredTLID(a, std::string("7##1##new"));
+  ExpectMapped(a, std::string("7##1##new"));
+  ExpectMapped(b, std::string("7##1##other"));
+  EXPECT_EQ(IDFuctory::GetTLAIDsOfType(TypeTest), (std::vector<TLAID>{a, b}));
+  // Re-keying used no number, so the freed text gets number 3.
+  EXPECT_EQ(IDFuctory::NewTLAID(TypeTest, std::string("7##1##old")), TypeTest + 3);
+}
+
 TEST_F(IDFuctoryTest, HandlesOfATypeListInIssueOrderWithoutRemovedOnes) {
   std::vector<TLAID> issued;
   // The keys are out of order on purpose: they get numbers 1 to 4 as issued, and the list must
@@ -102,6 +169,13 @@
   IDFuctory::RemoveTLAID(issued[1]);
   EXPECT_EQ(IDFuctory::GetTLAIDsOfType(TypePackage), (std::vector<TLAID>{issued[0], issued[2], issued[3]}));
   EXPECT_TRUE(IDFuctory::GetTLAIDsOfType(TypeMember).empty());
+  // The last handle takes key 900 from issued[2], which leaves the list; key 12 is free then, and
+  // its new handle comes at the end.
+  IDFuctory::SetStoredTLID(issued[3], 900);
+  EXPECT_EQ(IDFuctory::GetTLAIDsOfType(TypePackage), (std::vector<TLAID>{issued[0], issued[3]}));
+  TLAID late = IDFuctory::NewTLAID(TypePackage, 12);
+  EXPECT_EQ(late, TypePackage + 5);
+  EXPECT_EQ(IDFuctory::GetTLAIDsOfType(TypePackage), (std::vector<TLAID>{issued[0], issued[3], late}));
 }
 
 TEST_F(IDFuctoryTest, SetTLIDOfAnUnmappedHandleOrToATakenKeyFailsAndChangesNothing) {
@@ -119,6 +193,41 @@
   EXPECT_EQ(IDFuctory::NewTLAID(TypeMember, std::string("1##Bob##Author")), b);
 }
 
+TEST_F(IDFuctoryTest, SetStoredTLIDForgetsTheHolderWhereSetTLIDRefuses) {
+  const std::string oldKey = "1##4##Author";
+  const std::string takenKey = "1##5##Author";
+  TLAID a = IDFuctory::NewTLAID(TypeMember, oldKey);
+  TLAID b = IDFuctory::NewTLAID(TypeMember, takenKey);
+  EXPECT_EQ(ErrorNumberOf([&] { IDFuctory::SetTLID(a, takenKey); }), 1);
+  ExpectMapped(a, oldKey);
+  ExpectMapped(b, takenKey);
+
+  EXPECT_EQ(ErrorNumberOf([&] { IDFuctory::SetStoredTLID(a, takenKey); }), 0);
+  ExpectMapped(a, takenKey);
+  ExpectForgotten(b);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeMember, oldKey));
+  // The freed key gets a new handle, not the forgotten one.
+  TLAID fresh = IDFuctory::NewTLAID(TypeMember, oldKey);
+  EXPECT_GT(fresh, b);
+  ExpectMapped(fresh, oldKey);
+  ExpectMapped(a, takenKey);
+}
+
+TEST_F(IDFuctoryTest, SetStoredTLIDOfAnUnmappedHandleRaisesAndMapsNothing) {
+  const std::string firstKey = "1##4##Author";
+  const std::string secondKey = "1##5##Author";
+  TLAID a = IDFuctory::NewTLAID(TypeMember, firstKey);
+  TLAID b = IDFuctory::NewTLAID(TypeMember, secondKey);
+  EXPECT_EQ(ErrorNumberOf([] { IDFuctory::SetStoredTLID(TypeMember + 99, std::string("x")); }), 1);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeMember, std::string("x")));
+  // Two rows that exchange keys: storing the first forgets b, so b cannot take the freed key.
+  IDFuctory::SetStoredTLID(a, secondKey);
+  EXPECT_EQ(ErrorNumberOf([&] { IDFuctory::SetStoredTLID(b, firstKey); }), 1);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeMember, firstKey));
+  ExpectForgotten(b);
+  ExpectMapped(a, secondKey);
+}
+
 TEST_F(IDFuctoryTest, TypesWithoutASlotRaise) {
   EXPECT_NE(ErrorNumberOf([] { IDFuctory::NewTLAID(TypeNon, 1); }), 0);
   EXPECT_NE(ErrorNumberOf([] { IDFuctory::NewTLAID(0x10000000, 1); }), 0);
@@ -126,8 +235,12 @@
   EXPECT_NE(ErrorNumberOf([] { IDFuctory::NewTLAID(TypePackage | 3, 1); }), 0);
   EXPECT_NE(ErrorNumberOf([] { IDFuctory::ExistsTLID(TypeNon, 1); }), 0);
   EXPECT_NE(ErrorNumberOf([] { IDFuctory::GetTLAIDsOfType(TypeNon); }), 0);
+  // Handle 1 has type bits 0, and 0x10000001 lies above the slots.
+  EXPECT_NE(ErrorNumberOf([] { IDFuctory::SetStoredTLID(1, 1); }), 0);
+  EXPECT_NE(ErrorNumberOf([] { IDFuctory::SetStoredTLID(0x10000001, 1); }), 0);
   IDFuctory::Reset(0);
   EXPECT_NE(ErrorNumberOf([] { IDFuctory::NewTLAID(TypePackage, 1); }), 0);
+  EXPECT_NE(ErrorNumberOf([] { IDFuctory::SetStoredTLID(TypePackage + 1, 1); }), 0);
 }
 
 TEST_F(IDFuctoryTest, ResetForgetsEveryHandle) {
@@ -135,6 +248,9 @@
   IDFuctory::NewTLAID(TypePackage, 2);
   IDFuctory::Reset(TypeMax);
   EXPECT_EQ(IDFuctory::GetTLID(first), Variant(int32_t{0}));
+  // Storing a row under a handle from before the reset does not bring the handle back.
+  EXPECT_EQ(ErrorNumberOf([&] { IDFuctory::SetStoredTLID(first, 1); }), 1);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypePackage, 1));
   // Numbering restarts, so key 2, which had number 2, now gets the handle that key 1 held; a
   // handle kept across Reset can name another object.
   EXPECT_EQ(IDFuctory::NewTLAID(TypePackage, 2), first);
@@ -215,4 +331,20 @@
   EXPECT_NE(again, early);
   EXPECT_EQ(IDFuctory::GetTLID(again), Variant(int32_t{50000}));
   EXPECT_EQ(IDFuctory::GetTLID(early), Variant(int32_t{0}));
-}
+
+  // Stored keys taken from other handles: near[9] holds key 10 and takes 11 from near[10].
+  IDFuctory::SetStoredTLID(near[9], 11);
+  ExpectMapped(near[9], 11);
+  ExpectForgotten(near[10]);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeRequirement, 10));
+  // From below zero, which the table never holds, to a key that is in the table.
+  IDFuctory::SetStoredTLID(negative, 50000);
+  ExpectMapped(negative, 50000);
+  ExpectForgotten(again);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeRequirement, -7));
+  // From the table to a key far above it, which near[4] has held since its move.
+  IDFuctory::SetStoredTLID(near[9], 1999999999);
+  ExpectMapped(near[9], 1999999999);
+  ExpectForgotten(near[4]);
+  EXPECT_FALSE(IDFuctory::ExistsTLID(TypeRequirement, 11));
+}
